When the peer process cannot open, write or close its output file, it exits with code 2 and prints nothing, so a failing test does not show which file or which step went wrong. If the event KrPeerArgsRecorded cannot be opened, there is no sign of it at all. Please report these failures on stderr with their cause. Exit codes and recorded data should stay as they are.

Both read_all and record_args end by storing the string out in a file, and each does so with its own fopen, fwrite and fclose sequence. In both, a file that cannot be opened, a short write and a failed close all end in exit code 2. At that moment errno still holds the cause, but the process exits without using it. record_args has a second silent spot: when OpenEventA returns null, it skips SetEvent and returns the same code as if the event had been set. Whoever waits for that event probably sees only a timeout, with nothing that points to the peer.

I could add messages to both sequences as they stand, but then the three steps would be reported twice in slightly different code. Moving the sequence into one write_file helper keeps the messages identical and leaves each caller with a true or false result to map to 0 or 2. Separate exit codes per step would be another way, but code 2 may already be checked by the tests that start this process, and a number still would not carry the path or the system's reason. For the file steps I use std::perror, which comes with the <cstdio> functions used here and adds the errno text. OpenEventA reports through GetLastError instead, so that message prints the numeric error.

Take a read into missing\out.bin where the folder missing does not exist. Today the process returns 2 and prints nothing. With the helper it still returns 2, and stderr gets "peer: missing\out.bin: open: " followed by the errno text, normally "No such file or directory". Now take a recording run whose file is written correctly while nobody has created the event. Today it returns 0 silently. Afterwards it still returns 0, but stderr says that KrPeerArgsRecorded cannot be opened, with error 2, the Windows code for an object that is not found.

Some details have to hold. The file must be closed even after a short write, as both sequences do now, so the helper calls fclose before it returns. Because stdio buffers, a full disk may show up only in fclose for a small output, which is why the close step has a message of its own. If the write and the close both fail, two lines appear, and I accept that. In record_args the event must still be set after a failed write, so that a waiting process is released; the result is therefore kept in ok and returned at the end. GetLastError is read directly after the failed OpenEventA, before any other system call can overwrite it.

A test should pin down that an unwritable path still gives exit code 2 and that stderr names the path and the open step. A second one can run the recording mode without the event and expect exit code 0, a complete file and the message. It still has to be checked that no existing test treats output on stderr as a failure, although on successful runs with the event present nothing new is printed.

@@ -32,6 +32,22 @@
   std::vector<char> buf(static_cast<size_t>(size));
   const int n = get(buf.data(), size);
   put(out, std::string(buf.data(), static_cast<size_t>(n)));
+}
+
+// Stores OUT in FILE. A failure is reported on stderr with the step that
+// failed and its cause, since the exit code is the same for all of them.
+bool write_file(const char* file, const std::string& out) {
+  const std::string prefix = std::string("peer: ") + file + ": ";
+  FILE* f = std::fopen(file, "wb");
+  if (!f) {
+    std::perror((prefix + "open").c_str());
+    return false;
+  }
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (!written) std::perror((prefix + "write").c_str());
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) std::perror((prefix + "close").c_str());
+  return written && closed;
 }
 
 int read_all(const char* file) {
@@ -73,23 +89,22 @@
     put(&out, "-");
   }
 
-  FILE* f = std::fopen(file, "wb");
-  if (!f) return 2;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok ? 0 : 2;
+  return write_file(file, out) ? 0 : 2;
 }
 
 int record_args(const char* file, int argc, char** argv) {
   std::string out;
   put(&out, std::to_string(argc - 1));
   for (int i = 1; i < argc; ++i) put(&out, argv[i]);
-  FILE* f = std::fopen(file, "wb");
-  bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = f && std::fclose(f) == 0 && ok;
+  const bool ok = write_file(file, out);
+  // The event is set even after a failed write, so that the waiter goes on.
   HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, "KrPeerArgsRecorded");
   if (done) {
     SetEvent(done);
     CloseHandle(done);
+  } else {
+    std::fprintf(stderr, "peer: cannot open event KrPeerArgsRecorded, error %lu\n",
+                 GetLastError());
   }
   return ok ? 0 : 2;
 }
